`_poll_once` does everything for a poll pass in one body. It builds the request, judges and decodes the answer, filters duplicate signals, hands new ones on, words the failure and decides whether to log it. Success leaves through several returns inside the `try`, so a forgotten return would record an answered pass as a failure and switch endpoints.

Please restructure the pass so that each of these concerns stands on its own and the pass reads as a short sequence with a single success exit. Behaviour must stay exactly as it is: request, accepted answers, duplicate handling, error texts, endpoint switching and log timing.

`_poll_once` is the heart of the poller, and at the moment it is one long body. Inside a single `try` it stamps the address, fills an `HttpRequest`, sends it, checks the status and the nesting, decodes, updates the connected state, compares identities and calls `_on_signal`. After the `try` it stores the failure, switches the endpoint and applies the log rule. Every one of these parts is simple, but I have to read all of them to check any one of them.

The control flow is the part that worries me most. The code after the `catch` blocks is failure handling, yet nothing marks it as such. It is skipped only because each successful route returns from inside the `try`: once for a payload that is not an object, once for a duplicate, and once after the callback. If somebody adds another quiet outcome and forgets the return, the pass falls through with an empty `failure`, switches the endpoint and may log an error with no text, although the site has answered correctly.

I want the `try` body to be a short sequence: take the time, build the address, fetch and decode, note the success, hand on what is new, return. That leaves one success exit. The details move into free functions in the unnamed namespace, where `nested_deeper_than` and `epoch_millis` already are. None of them needs the poller itself, only values such as the options, the response or the last identity.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would change the header for something no caller needs to know. Free functions with explicit parameters also show what each step depends on. `payload_of` sees a response and nothing else, so it clearly cannot touch the endpoint or the connected state. `take_if_new` receives `_last_at` by reference, which makes its one side effect visible at the call.

The request is the easiest step. `request_for` takes the finished address and the `PollerOptions` and fills the same fields as today: the GET method, the two cache headers, the time-out, followed redirects and the extra authority file. The stamp on the address goes to `with_nocache`, which still chooses `&nocache=` when the address already has a question mark and `?nocache=` otherwise. With the clock at 1700000003.25 and the endpoint `/api/latest`, the address ends in `/api/latest?nocache=1700000003250` under both the present and the new lines.

I read the clock into `asked_at` in a statement of its own instead of calling it among the arguments of `with_nocache`. The evaluation order of function arguments is unspecified, and today the clock is read before `_endpoints.at` is called. A separate statement keeps that order certain. An index outside the endpoint list still throws inside the `try`, so it remains an ordinary failed pass.

`payload_of` keeps the three checks in their present order: status, nesting, decoding. The order matters for the text that ends up in `_last_err`. An error page with status 503 and a body that is not JSON gives `http_503` today, because the status is judged before anything reads the body, and it must keep doing so. The nesting check has to stay ahead of `json::parse` as well, since its purpose is to refuse such an answer before it is decoded.

One small difference in lifetime comes with this. Today the `HttpResponse` is a local of the `try` body and lives until the callback has returned. With the nested call it is a temporary that is gone once `payload` has been initialised. Nothing reads the response after decoding, so this has no visible effect, except that a large body is no longer held while `_on_signal` runs.

The duplicate rule becomes `take_if_new`. It returns false for a payload that is not an object and for a set identity equal to the last one. Otherwise it stores the identity and returns true. Take an answer `{"at": 7}` that arrives twice: the first pass stores 7 and calls the callback, and the second finds 7 equal to 7 and calls nothing, exactly as now. An answer `[1, 2]` still refreshes `_last_ok` and clears the error, because both happen before the question of newness is asked, and it still leaves `_last_at` alone.

Two details of that rule are easy to lose in a move, so I write them into its comment. A payload without an identity always counts as new, and it also resets the stored identity to null. In addition, the identity is stored before the callback runs, so a payload on which the callback throws is not offered again by the next pass if the site repeats it. One may debate that second point, but changing it would be a decision about behaviour, and this work is only about structure.

The two `catch` blocks do nothing but turn an exception into a text, so I move that into `failure_text`, which rethrows the current exception and catches it by kind. The clipping of long messages and the `unknown error` text for anything that is not a `std::exception` go along with their comments. The price is that the function may be called only while an exception is being handled, since a bare `throw;` elsewhere terminates the program. Its comment says so, and the only call is inside `catch (...)`. The pass then has one handler, which fills `failure`.

I keep the `failure` variable and the handling after the `try` instead of moving that code into the handler. With one success return directly above the `catch`, the rule is plain: whoever gets past the `try` has failed. The stored error, the call to `_next_endpoint` and the log line itself can then stay as they are.

The log rule gets a name, `is_log_second`, and its comment moves with it. The clock is still read after the endpoint switch, not reused from the start of the pass, because a request that runs into its time-out can end several seconds later. A failure judged at 1700000003.25 falls into second 1700000003, which leaves a remainder of 3 when divided by 5, so nothing is logged. A failure at 1700000005.9 is truncated to 1700000005 and writes its line. Both results match the present lines.

Since no outcome is meant to change, the existing poller tests are the right safety net, and they should pass without being touched. If I wanted to pin more, I would drive single passes with a manual clock. I would check that a repeated identity calls the callback once, that a non-object answer clears `last_error()` without a callback, that a 503 with a malformed body reports `http_503`, and that a callback throwing an `int` reports `unknown error`. Those cases cover the places where moving code could silently reorder it.

@@ -12,6 +12,19 @@
 namespace pellomar {
 
 namespace {
+
+// The request of one pass for an address that is already complete; time-out and trust come from the options.
+HttpRequest request_for(std::string url, const PollerOptions& options) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = std::move(url);
+    // Both headers, because caches in between honour one or the other.
+    request.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
+    request.timeout_s = options.timeout_s;
+    request.follow_redirects = true;
+    request.ca_file = options.ca_file;
+    return request;
+}
 
 // Deeper answers are refused before decoding: copying, comparing and printing a JSON value recurse once
 // per level, so a hostile site could otherwise exhaust the stack of whichever thread touches the payload.
@@ -41,6 +54,15 @@
     return false;
 }
 
+// The JSON value an answer carries. Throws when the answer is of no use; checked in this order: a status
+// other than 200, nesting beyond MAX_NESTING, text that is not JSON.
+json payload_of(const HttpResponse& response) {
+    if (response.status != 200) throw std::runtime_error("http_" + std::to_string(response.status));
+    if (nested_deeper_than(response.body, MAX_NESTING))
+        throw std::runtime_error("answer nested deeper than " + std::to_string(MAX_NESTING) + " levels");
+    return json::parse(response.body);
+}
+
 // The first set value among the time keys; null when none is set.
 json identity_of(const json& payload) {
     for (const char* key : {"at", "timestamp_utc", "ts"}) {
@@ -50,8 +72,44 @@
     return nullptr;
 }
 
+// Whether the payload is a signal to hand on: an object whose identity differs from `last`. An object
+// without an identity always counts as new. The identity is stored in `last` here, before any callback
+// runs, so a payload the callback fails on is not offered again when the site repeats it.
+bool take_if_new(const json& payload, json& last) {
+    if (!payload.is_object()) return false;
+    json identity = identity_of(payload);
+    if (!identity.is_null() && identity == last) return false;
+    last = std::move(identity);
+    return true;
+}
+
 std::int64_t epoch_millis(double epoch_seconds) {
     return static_cast<std::int64_t>(std::trunc(epoch_seconds * 1000.0));
+}
+
+// The address with the time of asking added to its query, so that caches see a new address every time.
+std::string with_nocache(std::string url, double epoch_seconds) {
+    url += url.find('?') != std::string::npos ? "&nocache=" : "?nocache=";
+    url += std::to_string(epoch_millis(epoch_seconds));
+    return url;
+}
+
+// The text of the exception being handled; must be called from inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The decoder's message quotes what it read last, which may be most of a long answer.
+        return clip_text(e.what());
+    } catch (...) {
+        // The callback may throw something that is not a std::exception; the pass still just fails.
+        return "unknown error";
+    }
+}
+
+// Only failures in seconds divisible by five are logged, so a lasting outage writes a line every ~5 s.
+bool is_log_second(double epoch_seconds) {
+    return static_cast<std::int64_t>(std::trunc(epoch_seconds)) % 5 == 0;
 }
 
 } // namespace
@@ -126,25 +184,9 @@
 void SignalPoller::_poll_once() {
     std::string failure;
     try {
-        const std::int64_t now_ms = epoch_millis(_options.clock->now());
-        std::string url = _mk_url(_endpoints.at(_active_idx));
-        url += url.find('?') != std::string::npos ? "&nocache=" : "?nocache=";
-        url += std::to_string(now_ms);
-
-        HttpRequest request;
-        request.method = "GET";
-        request.url = std::move(url);
-        // Both headers, because caches in between honour one or the other.
-        request.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
-        request.timeout_s = _options.timeout_s;
-        request.follow_redirects = true;
-        request.ca_file = _options.ca_file;
-        const HttpResponse response = http_send(request);
-
-        if (response.status != 200) throw std::runtime_error("http_" + std::to_string(response.status));
-        if (nested_deeper_than(response.body, MAX_NESTING))
-            throw std::runtime_error("answer nested deeper than " + std::to_string(MAX_NESTING) + " levels");
-        const json payload = json::parse(response.body);
+        const double asked_at = _options.clock->now();
+        std::string url = with_nocache(_mk_url(_endpoints.at(_active_idx)), asked_at);
+        const json payload = payload_of(http_send(request_for(std::move(url), _options)));
 
         _last_ok = _options.clock->now();
         {
@@ -152,18 +194,10 @@
             _last_err.clear();
         }
 
-        if (!payload.is_object()) return;
-        json identity = identity_of(payload);
-        if (!identity.is_null() && identity == _last_at) return;
-        _last_at = std::move(identity);
-        _on_signal(payload);
-        return;
-    } catch (const std::exception& e) {
-        // The decoder's message quotes what it read last, which may be most of a long answer.
-        failure = clip_text(e.what());
+        if (take_if_new(payload, _last_at)) _on_signal(payload);
+        return; // the only way out of a pass that succeeded; everything below handles a failure
     } catch (...) {
-        // The callback may throw something that is not a std::exception; the pass still just fails.
-        failure = "unknown error";
+        failure = failure_text();
     }
 
     {
@@ -171,9 +205,7 @@
         _last_err = failure;
     }
     _next_endpoint();
-    // Only failures in seconds divisible by five are logged, so a lasting outage writes a line every ~5 s.
-    const auto second = static_cast<std::int64_t>(std::trunc(_options.clock->now()));
-    if (second % 5 != 0) return;
+    if (!is_log_second(_options.clock->now())) return;
     const std::string endpoint = _active_idx < _endpoints.size() ? _endpoints[_active_idx] : std::string();
     if (_log) _log("⚠️ SignalPoller ERR: " + failure + " (switch -> " + endpoint + ")");
 }
